A pane's minimum size counts only when a bar is dragged. When the window shrinks, the layout ignores minimums: the first panes keep their wanted sizes and the later ones are squeezed, down to nothing. A click on a bar can then make it jump, and the panes do not grow back with the window.

The layout should keep minimums as far as there is room, later panes first, even where a pane wants less than its minimum. Clicking a bar without moving it should change no wanted size, and dragging one in a cramped window should not make the next pane forget its own. Without minimums, the layout stays as it is.

Each row or column has a wanted size, a minimum and a current size, and lay_out computes the third. At present it walks the panes from first to last and gives each one its ideal, limited only by the room that is left once the bars still to come are set aside. The last pane takes whatever remains. The min field is not read anywhere in that loop, so a minimum has no influence on the layout.

drop, which turns a finished drag into new wanted sizes, does respect the minimums. Its comments say that the pane before the bar is kept between its own minimum and what leaves the next pane its minimum, and that the next pane's minimum wins when both cannot fit. So the two functions disagree: a size that no drag could produce appears as soon as the window gets narrower.

Take two columns in a client area 300 wide, with bars 6 wide, 250 wanted for the first column and a minimum of 100 set on the second. The present loop computes 300 - 6 = 294 as the room for the first column, gives it 250, and leaves 300 - 256 = 44 for the second. That is less than half of its minimum. In a client area 256 wide, the second column would get 0.

A click makes it worse. If the bar is pressed and released at the same point, drop probably receives the bar's present edge as pos, so the requested width is 250. The two panes have 294 together, so the limit that protects the second pane is 194. The bar jumps from 250 to 194 although nobody moved it, and before.ideal becomes 194. When the window later grows to 500, the first column stays at 194 instead of returning to 250, which defeats the promise in the comment on lay_out that panes grow back.

The next pane can lose its wanted size too. Take three columns without minimums that want 100, 200 and the rest, in a width of 192. The present loop shows them at 100, 80 and 0. Dragging the first bar from 100 to 90 stores both - before.ideal, which is 90, as the second column's wanted size. The 200 it asked for is gone, although the user only moved a neighbouring bar by 10.

I rewrite lay_out as two passes over one amount of free room, which is the width or height less the bars. The first pass goes from the last pane to the first and gives each its minimum while the room lasts. The second goes from first to last and raises each pane towards its wanted size, and what is still free goes to the last pane. In the example of 300, the second column first takes 100 of the 294, and the remaining 194 go to the first.

The direction of the first pass is deliberate. When the minimums do not fit, someone has to lose, and drop already decides for the pane after the bar: its comment gives 10 for 60 in all with minimums of 40 and 50. Serving the last pane first gives the same answer in the layout, 10 and 50 in a client area of 66. Sharing the shortage in proportion would look fairer, but a drag would then store one split and the next layout would show another.

I also considered keeping the single loop and subtracting the minimums of the later panes from the limit. That works, but it needs the sum of the later minimums at each step and a separate rule for a pane that wants less than its own minimum. With two passes that rule follows by itself, because the first pass has already granted the minimum and the second only adds. Such a pane is now shown at its minimum where there is room, which is a visible difference for anyone who sets an ideal below min.

Where no minimum is set, the first pass sets every current size to 0 and takes nothing. The second then does what the old loop did: each pane gets its wanted size or the rest of the room, and the last one gets what is over. If the client area is smaller than the bars alone, the free room is clamped to 0 and every pane gets 0, as before. An empty list returns early, because infos.back() needs an element, whereas the old loop simply did nothing.

In drop I compute how far the bar really moves, moved = width - before.cur, after both limits have been applied. If it is 0, I return without touching a wanted size. In the example the first column is laid out at 194, a click asks for 194, the limit is also 194, and the wanted 250 survives. At a width of 500 the columns then become 250 and 244. The same return covers a drag to the right that the second pane's minimum stops at once.

For a real move, the pane before the bar takes the new width as its wanted size, because the user has chosen it. The next pane's wanted size changes by the same distance in the opposite direction instead of being replaced by its current size. In the example with three columns, the second one now wants 210 after giving nothing and gaining 10. At 192 it is still shown at 90, but at 500 the columns become 90, 210 and 188, where the present code gives 90, 90 and 308.

The change has to be applied to the larger of after.ideal and after.cur. If the next pane wants 20 but is shown at its minimum of 50, working from 20 would store 30 when the bar moves 10 to the left. The layout would show that pane at 50 again, and the bars further on would shift by 10. Working from 50 stores 60 and keeps them in place. The result cannot become negative, since the two panes together bound how far the bar can go.

The callers need no new code. The console container makes one row with two columns and deletes the view in the second; a column emptied like that still holds back any minimum set on it, just as it already kept its space, so I state this in the comment in RecalcLayout. Nothing is needed in the header, as both functions keep their signatures. The comments on the class, on set_info and on lay_out have to say where minimums now count.

Tests should pin down 194 and 100 at a width of 300, 10 and 50 at 66 with minimums of 40 and 50, and an ideal below min being shown at min. A press and release on the bar at 300, followed by widening to 500, should give 250 and 244. The case with three columns should check 90, 210 and 188 after the drag. One layout without minimums, both roomy and cramped, should confirm that the sizes there are the same as today.

@@ -10,8 +10,9 @@
 // Splits a window into a fixed grid of child panes separated by draggable bars. Panes are found by
 // control ID instead of being stored, while m_rows and m_cols hold the wanted, minimum and current
 // sizes. CreateStatic must come first, then CreateView for the cells; RecalcLayout turns wanted
-// sizes into current ones and moves the panes. Painting and hit testing read the current sizes,
-// and a finished drag writes new wanted sizes and lays out again. Commands and notifications that
+// sizes into current ones, keeping the minimums as far as there is room, and moves the panes.
+// Painting and hit testing read the current sizes, and a finished drag writes new wanted sizes
+// around each bar that it moved and lays out again. Commands and notifications that
 // the splitter does not handle go on to its parent.
 IMPLEMENT_DYNAMIC(CSplitterWnd, CWnd)
 
@@ -87,7 +88,10 @@
     return TRUE;
 }
 
-// Stores the sizes without moving anything; they show after the next RecalcLayout.
+// Stores the sizes without moving anything; they show after the next RecalcLayout. A wanted size
+// below the minimum is stored as given, but lay_out does not go below the minimum while there is
+// room for it. The last pane takes the rest whatever it wants, so only its minimum has an effect:
+// the panes before it leave it that much.
 void CSplitterWnd::set_info(std::vector<Info>& infos, int i, int ideal, int min) {
     if (i < 0 || i >= static_cast<int>(infos.size())) return;
     infos[static_cast<size_t>(i)].ideal = std::max(ideal, 0);
@@ -103,19 +107,29 @@
     min = infos[static_cast<size_t>(i)].min;
 }
 
-// Gives each pane its wanted size as far as room allows, holding back space for the bars still to
-// come, and the last pane takes the rest. If a bar were 4 wide, two panes in 300 with 100 wanted
-// for the first would get 100 and 196. The wanted sizes stay unchanged, so panes grow back when
-// the window does.
+// Shares out the room that the bars leave: first the minimums, then the wanted sizes, and the last
+// pane takes the rest. If a bar were 4 wide, two panes in 300 with 250 wanted for the first and a
+// minimum of 100 for the second would get 196 and 100; without the minimum, 250 and 46. The wanted
+// sizes stay unchanged, so panes grow back when the window does.
 void CSplitterWnd::lay_out(std::vector<Info>& infos, int room) {
-    int at = 0;
-    const int n = static_cast<int>(infos.size());
-    for (int i = 0; i < n; ++i) {
-        Info& info = infos[static_cast<size_t>(i)];
-        const int left = std::max(0, room - at - (n - 1 - i) * kSplitterBar);
-        info.cur = i == n - 1 ? left : std::min(info.ideal, left);
-        at += info.cur + kSplitterBar;
-    }
+    if (infos.empty()) return;
+    const int bars = static_cast<int>(infos.size()) - 1;
+    int left = std::max(0, room - bars * kSplitterBar);
+    // The minimums are served from the last pane back, so where they do not all fit it is the
+    // earlier panes that go short. drop decides the same way between the two panes at a bar.
+    for (size_t i = infos.size(); i-- > 0;) {
+        Info& info = infos[i];
+        info.cur = std::min(info.min, left);
+        left -= info.cur;
+    }
+    // What is left raises the panes to their wanted sizes, the first pane first. A pane that wants
+    // less than its minimum already has enough.
+    for (Info& info : infos) {
+        const int more = std::min(std::max(info.ideal - info.cur, 0), left);
+        info.cur += more;
+        left -= more;
+    }
+    infos.back().cur += left;
 }
 
 void CSplitterWnd::RecalcLayout() {
@@ -130,7 +144,8 @@
         const int h = m_rows[static_cast<size_t>(r)].cur;
         for (int c = 0; c < GetColumnCount(); ++c) {
             const int w = m_cols[static_cast<size_t>(c)].cur;
-            // A cell without a pane is skipped but keeps its space.
+            // A cell without a pane is skipped but keeps its space, and the minimums of its column
+            // and row still count.
             if (HWND pane = ::GetDlgItem(m_hWnd, IdFromRowCol(r, c))) {
                 RECT want{x, y, x + w, y + h};
                 AFX_SIZEPARENTPARAMS move{};
@@ -161,7 +176,7 @@
     // pos: where the bar's left (top) edge is to go; start: where the pane before it starts.
     const int start = bar_start(infos, bar) - infos[static_cast<size_t>(bar)].cur;
     Info& before = infos[static_cast<size_t>(bar)];
-    const Info& after = infos[static_cast<size_t>(bar) + 1];
+    Info& after = infos[static_cast<size_t>(bar) + 1];
     // The room of the two panes together: the one before the bar gets what the drag gives, kept
     // between its own minimum and what leaves the next pane its minimum.
     const int both = before.cur + after.cur;
@@ -172,10 +187,19 @@
     // 60 in all and minimums 40 and 50, it gives 10.
     width = std::min(width, most);
     width = std::max(width, std::min(before.min, most));
-    before.ideal = std::max(0, width);
+    // A bar that ends where it was changes no wanted size. In a window too small for the wanted
+    // sizes a mere click would otherwise replace them with the current ones, and the panes would
+    // not grow back with the window.
+    const int moved = width - before.cur;
+    if (moved == 0) return;
+    before.ideal = width;
     // The next pane absorbs the change, so bars further on stay put. A last pane needs no wanted
     // size, since lay_out gives it the rest.
-    if (static_cast<size_t>(bar) + 2 < infos.size()) infos[static_cast<size_t>(bar) + 1].ideal = both - before.ideal;
+    if (static_cast<size_t>(bar) + 2 >= infos.size()) return;
+    // The next pane may show less than it wants for lack of room, or more because of its minimum.
+    // Starting from the larger size keeps its wish in the first case and the bars further on in
+    // the second: wanting 200 but shown at 80, it wants 210 once the bar has moved back by 10.
+    after.ideal = std::max(after.ideal, after.cur) - moved;
 }
 
 void CSplitterWnd::OnSize(UINT, int, int) {
